The typed-face tests check almost only answers that succeed. The one refusal they cover is the next document number, when the status request is refused. Please extend them to refused requests for the FN status, the controller's identity, the drawer, the counters, a stored document, a payment type's name, a registration parameter, the marking keys' date, the waiting notifications, and a receipt's commission and tax. Each should report the controller's error and leave no value that could pass for an answer. A refused commission must not count towards the receipt. Callers decide what to do next from these results.

The status test ends with the only refusal this file checks. It arms `on 29 error 30` in the emulator, calls `Fn_NextDocument`, expects 0x30 back, and expects `next` still to hold 0x12345679. The identity and commission checks, by contrast, look at answers that succeed: type, model and firmware as they were set, and a commission that gives "10.00" and "130.00".

That leaves half of the contract untested. `fn_state.h` says that the readers return 0 with the record filled, or else `FN_NOT_BUILT` or the runner's result. For the readers that hand back an `FnAnswer`, it says that a value is read only from an answer that succeeded and keeps its default otherwise. A reader that loses the error byte, or fills its record from a reply without data fields, could pass the present checks. The floors above would then act on a zero or a stale text as if the controller had said it.

The emulator already has what is needed. Its control line `error MM` makes the next reply carry that main error, leaves the command unexecuted and sends no data fields, and then clears itself. The status test uses `on 29 error 30`, which waits for one command code. I prefer the plain `error 30` for the new cases, because then the tests do not have to know the command code of each reader. The packets and their numbers are meant to stay below this interface.

I keep the error at 0x30 for a practical reason. The present check shows that the runner hands this code back as the result, at least for the status request, and does not hide it behind a repeat. Another code might have its own handling in the runner, and that would be a different test. `RefuseNext` arms the switch, and `kRefused` holds the number that comes back, so the two stay side by side. The existing `Fn_NextDocument` check stays exactly as it is.

Two shapes of result need checking. Some readers return an int and fill a caller's record, so a plain comparison with `kRefused` is enough. The others return a record derived from `FnAnswer`, and there I want `built` true, `result` and `mainError` both 0x30, and `Ok()` false. A small `ExpectRefused` taking the base record covers these four for every such reader. I leave `subError` out, because the control line gives no sub error and I would be guessing what the reply holds.

The records passed to the refused reads are fresh ones wherever the header does not say what happens to old contents. For `FnStatus`, `FnCounters` and `FnDocument`, it promises a filled record on 0 and says nothing about clearing the record on failure. With a fresh record, the expectation is that nothing resembling an answer appears in it, and that holds whether the reader leaves the record alone or finds no fields to copy. Expecting a used record to be wiped would invent a rule.

Two readers do make a promise about the caller's buffer, and the promises differ. `Fn_CashInDrawer` empties its text first, so a buffer holding "7.00" must come back as "" with 0x30. `Fn_PaymentTypeName` leaves its buffer as it was on any failure, so "kept" must still be there. Starting both buffers with a visible text is what tells the two behaviours apart, since an empty starting buffer would satisfy either rule.

The drawer also shows the one-shot nature of the refusal. With `cash` set to 12345, the refused read gives 0x30 and "", and the same call straight afterwards gives 0 and "123.45". The status test gets the same treatment: after the refused `Fn_ReadStatus` the record has phase 0, an empty number and document 0, and the next read gives 0x12345678 and "9999078902004567" again. So a refusal neither sticks nor leaks into the following exchange.

The commission is the most valuable case inside a receipt. At that point the item has brought the total to "120.00", and the present lines go straight to a commission of "10.00" that gives "130.00". In the new sequence, the first commission is refused and returns 0x30 with neither sum given, and a refused tax request does the same. The accepted commission must then still give "130.00". If a layer below quietly sent the refused commission again, the first call would not return 0x30, and the later total would be 140.00.

I pass `nullptr` as the ui for these refusals, as the accepted commission already does. With a real ui, the runner may show an error box, and the fixture answers boxes by default, so the result could depend on how that box is answered. I do not refuse the close for a related reason: it is sent as a document with its own paper question, and what follows its failure is probably a matter for recovery tests rather than for this interface.

The remaining readers fit in one new test, next to the drawer: the counters, the last document, the payment type's name, a registration parameter by tag 1018, the marking keys' date and the waiting notifications. None of them needs a shift or a receipt, because the emulator does not execute a refused command. The keys' date deserves its check because `fn_marking.h` gives 0 the meaning of no keys, so only the result separates a refused read from an FN without keys.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the top of the file gains a sentence about refused requests, because that is now part of what the file covers. I still have to check that each of these readers sends one request per call. If one of them sends two, the refusal falls on the first, and the reader should probably hand that error back in the same way.

@@ -1,7 +1,8 @@
 // The fiscal floor's typed face against the emulator: each record field comes
 // from the answer field it names (the FN status, the counters, the drawer, the
 // controller's firmware identity), and a sale's steps give their sums by name,
-// down to the document the close registered.
+// down to the document the close registered. A refused request gives the
+// controller's error and no value that could pass for an answer.
 #include "fiscal_fixture.h"
 #include "fn_documents.h"
 #include "fn_marking.h"
@@ -19,6 +20,20 @@
     struct tm t;
     localtime_r(&now, &t);
     return t;
+}
+
+// The main error of the refusals below, as the readers hand it back.
+constexpr int kRefused = 0x30;
+
+// The controller refuses the next request, whatever its command, and only that one.
+bool RefuseNext() { return emulator->ControlOk("error 30"); }
+
+// The exchange of a reader that hands its result back with its values.
+void ExpectRefused(const FnAnswer& a) {
+    EXPECT_TRUE(a.built);
+    EXPECT_EQ(a.result, kRefused);
+    EXPECT_EQ(a.mainError, kRefused);
+    EXPECT_FALSE(a.Ok());
 }
 
 TEST_F(FiscalApp, FnStatusRecordTakesEachFieldOfTheAnswer) {
@@ -47,6 +62,16 @@
     ASSERT_TRUE(Emu().ControlOk("on 29 error 30"));
     EXPECT_EQ(Fn_NextDocument(&next), 0x30);
     EXPECT_EQ(next, 0x12345679u);
+    // A fresh record takes nothing from a refusal; the next read answers again.
+    FnStatus refused;
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_EQ(Fn_ReadStatus(nullptr, KFN_TIMEOUT_STATUS, &refused), kRefused);
+    EXPECT_EQ(refused.phase, 0);
+    EXPECT_STREQ(refused.number, "");
+    EXPECT_EQ(refused.lastDocument, 0u);
+    ASSERT_EQ(Fn_ReadStatus(nullptr, KFN_TIMEOUT_STATUS, &refused), 0);
+    EXPECT_STREQ(refused.number, "9999078902004567");
+    EXPECT_EQ(refused.lastDocument, 0x12345678u);
 }
 
 TEST_F(FiscalApp, ControllerIdentityForTheFirmwareChoice) {
@@ -58,6 +83,15 @@
     EXPECT_EQ(info.type, "QM-410F");
     EXPECT_EQ(info.model, "STM32-F4");
     EXPECT_EQ(info.firmware, "A105339");
+
+    ASSERT_TRUE(RefuseNext());
+    FnControllerInfo refused = Fn_ReadControllerInfo(nullptr, KFN_TIMEOUT_STATUS);
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.type, "");
+    EXPECT_EQ(refused.model, "");
+    EXPECT_EQ(refused.firmware, "");
+    EXPECT_FALSE(refused.hasInn);
+    EXPECT_FALSE(refused.hasFnNumber);
 }
 
 // Shift, receipt, a line with its commission and tax, total, a cash tender with
@@ -90,6 +124,18 @@
     EXPECT_TRUE(item.lineSum.given);
     EXPECT_STREQ(item.lineSum.text, "120.00");
     EXPECT_STREQ(item.receiptTotal.text, "120.00");
+
+    // Refused steps give no sums, and the refused commission is not in the total
+    // of the accepted one after it.
+    FnCommissionAnswer refusedCommission;
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_EQ(FnReceipt_Commission(nullptr, "10.00", &refusedCommission), kRefused);
+    EXPECT_FALSE(refusedCommission.lineAmount.given);
+    EXPECT_FALSE(refusedCommission.receiptTotal.given);
+    FnSum refusedTax;
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_EQ(FnReceipt_Tax(nullptr, 3, &refusedTax), kRefused);
+    EXPECT_FALSE(refusedTax.given);
 
     FnCommissionAnswer commission;
     ASSERT_EQ(FnReceipt_Commission(nullptr, "10.00", &commission), 0);
@@ -132,6 +178,49 @@
     uint32_t next = 0;
     ASSERT_EQ(Fn_NextDocument(&next), 0);
     EXPECT_EQ(next, expected + 1);
+}
+
+// The readers that need no receipt, each refused once: the controller's error is
+// the result, and the caller's texts are emptied or kept as each reader says.
+TEST_F(FiscalApp, RefusedReadsGiveTheErrorAndNoValues) {
+    ASSERT_TRUE(Set("cash", "12345"));
+    char drawer[21] = "7.00";
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_EQ(Fn_CashInDrawer(nullptr, drawer, sizeof drawer), kRefused);
+    EXPECT_STREQ(drawer, "");
+    ASSERT_EQ(Fn_CashInDrawer(nullptr, drawer, sizeof drawer), 0);
+    EXPECT_STREQ(drawer, "123.45");
+
+    FnCounters counters;
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_EQ(Fn_ReadCounters(nullptr, &counters), kRefused);
+    EXPECT_FALSE(counters.hasLastReceipt);
+
+    FnDocument d;
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_EQ(Fn_ReadDocument(0, &d), kRefused);
+    EXPECT_EQ(d.number, 0u);
+    EXPECT_EQ(d.fiscalSign, 0u);
+
+    char name[64] = "kept";
+    ASSERT_TRUE(RefuseNext());
+    EXPECT_EQ(Fn_PaymentTypeName(0, name, sizeof name), kRefused);
+    EXPECT_STREQ(name, "kept");
+
+    ASSERT_TRUE(RefuseNext());
+    FnRegParam param = Fn_ReadRegParam(nullptr, KFN_TIMEOUT_STATUS, 1018);
+    ExpectRefused(param);
+    EXPECT_STREQ(param.text, "");
+
+    ASSERT_TRUE(RefuseNext());
+    FnKeysDate keys = FnMark_KeysDate(nullptr, KFN_TIMEOUT_STATUS);
+    ExpectRefused(keys);
+    EXPECT_EQ(keys.date, 0);
+
+    ASSERT_TRUE(RefuseNext());
+    FnNotifStatus notifications = FnMark_NotifStatus(nullptr, KFN_TIMEOUT_STATUS);
+    ExpectRefused(notifications);
+    EXPECT_EQ(notifications.waiting, 0);
 }
 
 // The keys' age counts calendar days, whatever month or year ends or leap day
